CInternetFile states several steps more than once. Read and FillReadBuffer each carry their own handle read and error throw, and Read moves the file position and returns in two separate branches. The CString overload of ReadString spells out the same last-character test for the newline and for the carriage return, and GetLength works out the buffered byte count in both of its returns. A later correction to one copy can easily miss the other. Please state each of these steps once, with the same results, exceptions and positions for callers as today.

I start with the handle reads. Read and FillReadBuffer both declare bytesRead as 0, call InternetReadFile on m_hFile and call AfxThrowInternetException(m_dwContext) when it fails. Only the destination and the requested size differ. The rule that a failure throws, and that a returned 0 therefore means the end of the data, holds only as long as both copies agree. Nothing is broken today, but this is the one place where a WinINet failure during a read becomes an exception, so it should be written once.

Read has a second repetition of its own. When the line buffer still holds bytes, it copies them, advances m_nReadBufferPos, adds the count to m_nPosition and returns. Otherwise it reads the handle, adds bytesRead to m_nPosition and returns. Both branches answer the same question, namely how many bytes the caller gets. I want the branches to produce only that count, so that one update of m_nPosition and one return follow them.

The other two spots are smaller. The CString overload of ReadString checks that the line is not empty, compares its last character and truncates by one, first for '\n' and then for '\r'. GetLength writes m_nReadBufferBytes - m_nReadBufferPos in the return for a missing handle or failed query and again in the return for a successful query. A function that removes one given character from the end covers the first case, and a local named buffered covers the second.

The shared read and the character removal become functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and no other file needs to know about them. The cost is that ReadFromHandle takes the handle and the context as arguments instead of using the members. With four parameters that is acceptable, and the function then clearly touches neither the buffer offsets nor the position.

I also consider letting Read always go through FillReadBuffer, which would leave a single InternetReadFile call without any new function. That would change behaviour: a large request could then return no more than one buffer's worth of bytes per call, and each byte would be copied twice. Short reads are allowed, but a caller would still notice the different counts. Reading directly into lpBuf when the line buffer is empty has to stay.

For the line ending, TrimRight with both characters looks shorter, but it removes a whole run of them. A line "a\r\r\n" gives "a\r" today, because exactly one '\n' and then one '\r' are removed, while TrimRight would give "a". DropLast therefore removes at most one character per call, and ReadString calls it for '\n' before '\r'. The existing comment about that order still applies word for word.

The order of operations on failure needs care. In Read, an exception from InternetReadFile leaves m_nPosition unchanged today. It stays unchanged in the new form, because the addition comes after ReadFromHandle has returned. In FillReadBuffer the read has to stay ahead of the reset of m_nReadBufferPos. If the offset went to 0 first and the read then threw, bytes already handed out would look unread again, and the next call would deliver them a second time. I keep the result in a local and add a comment there, since moving the call below the reset would be a tempting tidy-up. ReadFromHandle also throws directly after the failed call, with nothing in between that could replace the last error.

Two inputs show that the results hold. With 10 bytes left in the line buffer and 100 asked for, the present Read copies 10, raises m_nPosition by 10 and returns 10 without touching the handle. The new one sets count to 10 in the same branch, skips the handle read, and then raises the position and returns the same 10. For the line "a\r\n", the present ReadString goes from length 3 to "a\r" and then to "a", and the two DropLast calls take the same two steps.

GetLength gives matching numbers as well. With 10 bytes buffered and 200 available from the query, both forms return 210. With a null handle both return 10. The sum is still formed from a DWORD and a UINT as before, so its arithmetic does not change either.

CHttpFile derives from this class, so the response bodies that OpenURL hands out depend on this behaviour. A test should call ReadString and then Read on one response, and check that no byte is lost or repeated and that GetPosition counts every byte handed out, line endings included. It should also cover lines ending in "\n", "\r\n" and "\r\r\n", an empty line, and a last line without a newline. A read that fails should throw CInternetException and leave GetPosition where it was.

@@ -5,6 +5,29 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// One InternetReadFile of at most nCount bytes, nCount being above 0. A failure throws with
+// WinINet's last error, so an answer of 0 is the end of the data.
+UINT ReadFromHandle(HINTERNET hFile, void* lpBuf, UINT nCount, DWORD_PTR dwContext)
+{
+    DWORD bytesRead = 0;
+    if (!::InternetReadFile(hFile, lpBuf, nCount, &bytesRead))
+        AfxThrowInternetException(dwContext);
+    return bytesRead;
+}
+
+// Takes ch off the end of line if it is the last character; one at most, however many there are.
+void DropLast(CStringA& line, char ch)
+{
+    const int length = line.GetLength();
+    if (length > 0 && line[length - 1] == ch)
+        line.Truncate(length - 1);
+}
+
+} // namespace
 
 // Reads a WinINet handle forwards only. ReadString takes lines from a buffer that FillReadBuffer
 // refills, and Read empties that buffer before it goes to the handle, so the two can be mixed
@@ -56,31 +79,28 @@
         return 0;
     if (lpBuf == nullptr || m_hFile == nullptr)
         AfxThrowInvalidArgException();
+    UINT count = 0;
     // Bytes a ReadString left in the line buffer come first; a short read is allowed.
     if (m_nReadBufferPos < m_nReadBufferBytes) {
         // With 10 bytes left and 100 asked for, this returns 10; the next call goes on to the
         // handle.
-        const UINT count = std::min(nCount, m_nReadBufferBytes - m_nReadBufferPos);
+        count = std::min(nCount, m_nReadBufferBytes - m_nReadBufferPos);
         memcpy(lpBuf, m_readBuffer + m_nReadBufferPos, count);
         m_nReadBufferPos += count;
-        m_nPosition += count;
-        return count;
-    }
-    DWORD bytesRead = 0;
-    if (!::InternetReadFile(m_hFile, lpBuf, nCount, &bytesRead))
-        AfxThrowInternetException(m_dwContext);
-    m_nPosition += bytesRead;
+    } else {
+        count = ReadFromHandle(m_hFile, lpBuf, nCount, m_dwContext);
+    }
+    m_nPosition += count;
     // Zero after a successful read means the end of the data; failures throw instead.
-    return bytesRead;
+    return count;
 }
 
 BOOL CInternetFile::FillReadBuffer()
 {
     if (m_hFile == nullptr)
         AfxThrowInvalidArgException();
-    DWORD bytesRead = 0;
-    if (!::InternetReadFile(m_hFile, m_readBuffer, kReadBufferSize, &bytesRead))
-        AfxThrowInternetException(m_dwContext);
+    // The read comes before the offsets change: if it throws, the buffer still counts as used up.
+    const UINT bytesRead = ReadFromHandle(m_hFile, m_readBuffer, kReadBufferSize, m_dwContext);
     // The new block has overwritten the old one, so this may be called only once the buffer is
     // used up, as ReadLineBytes makes sure.
     m_nReadBufferPos = 0;
@@ -122,10 +142,8 @@
     }
     // The newline has to go first, since only then is a carriage return before it the last
     // character: "a\r\n" becomes "a".
-    if (line.GetLength() > 0 && line[line.GetLength() - 1] == '\n')
-        line.Truncate(line.GetLength() - 1);
-    if (line.GetLength() > 0 && line[line.GetLength() - 1] == '\r')
-        line.Truncate(line.GetLength() - 1);
+    DropLast(line, '\n');
+    DropLast(line, '\r');
     rString = line;
     return TRUE;
 }
@@ -154,10 +172,11 @@
     // The result is what can be read now without waiting plus what is left in the line buffer, not
     // the size of the whole response. Without a handle, or if the query fails, only the buffered
     // part counts.
+    const UINT buffered = m_nReadBufferBytes - m_nReadBufferPos;
     DWORD available = 0;
     if (m_hFile == nullptr || !::InternetQueryDataAvailable(m_hFile, &available, 0, 0))
-        return m_nReadBufferBytes - m_nReadBufferPos;
-    return available + (m_nReadBufferBytes - m_nReadBufferPos);
+        return buffered;
+    return available + buffered;
 }
 
 ULONGLONG CInternetFile::GetPosition() const
